The host tests for DoMain say that subscriptions check the type, then the session, then the message id, and that debug-level words are checked as they are read. Most of their cases contain only one fault, so several of these checks could swap places without any test failing. Please cover commands with more than one fault, pinning the exact output and status. Also cover a doerId that does not convert when an id is missing, and a given doerId beside an unusable session file. Keep every existing check, and leave the program itself unchanged.

The name SubscriptionChecksTypeThenSessionThenMsgId promises an order, and the cases under it pin only part of that order. Every case that expects kNeedType either has sessionId=1 in its arguments or has a session file containing "4", so a session is always available. The case that expects kNeedSession passes msgId=5, and the case that expects kNeedMsgId passes sessionId=2. An order between two checks shows only when both would fail on the same command.

The bare option with the file "4" is a good example. If the type is checked first, the output is kNeedType. If the session were checked first, the file would supply 4 without printing anything, and the output would still be kNeedType. That case does prove that the type precedes the message id, because both are missing, but it says nothing about the session. With no session file, the two orders differ: type first prints kNeedType alone, while session first would print kNoFile followed by kNeedSession.

So I run the bare option with no file, with "abc" and with an empty file, and I add a refused type such as "type=ota" without a session. All of these expect kNeedType and status -1, with no text about the file. This also pins that the file is not tried before the type is accepted. I rely here on the order in the test's name, and a run against the current program has to confirm it.

The second half of the order needs a command that lacks both the session and the message id. "type=EM" with no file does that, and it should print kNoFile + kNeedSession. If the message id were checked first, the output would be kNeedMsgId, and no present case would notice the swap. I add the same situation with an unreadable file, and with sessionId=0, which the file already treats as not given. For the last check, I want kNeedMsgId both when the session comes from the file and when it is given beside a file containing "abc".

Conversion remarks need care, because they are printed while the words are read. With "sessionId=0", no type and no file, the expected output is the strtoull remark followed directly by kNeedType. With "sessionId=1x", the command ends with the conversion message and status 0, before the type is considered. Both follow from what the tests already expect of these values in other commands, and both belong beside the subscription cases because they show what precedes the type check.

DebugLevelWordsAreCheckedAsRead has a similar gap. Only "level=8" runs without a doer id. The other refused words follow doerId=3 and are the last word of the command, so a version that stored the last level and validated it after the loop would pass too. "level=0 level=6 doerId=3" tells them apart: a check made as each word is read prints "invalid option: level=0" and the usage text with status -1, whereas a check of the final value would see 6 and carry on.

I therefore run each refused word in four more arrangements: alone, before a good level, before "doerId=1x", and after a good level. In the third arrangement the doerId conversion message must not appear, because the bad level has already ended the command. I leave out the reverse arrangement, with "doerId=1x" before a bad level, since the present cases do not settle whether reading stops at the first failed conversion. For the accepted words, I add the missing doer id, which still has to produce kNoFile + kNeedDoer, and a session file of "12" that supplies it.

ArgumentValues has one more case of this kind. Its "doerId=1x" command also passes sessionId=5, so nothing is missing and it cannot show that a failed conversion comes before the lookup of an id. Without sessionId, and with no usable file, "--close-session doerId=1x" must print just "Failed to convert [1x] to uint64_t." with status 0. I add the matching commands for the two options that need a doer id. In SessionFileDefaults, the rule that a given id keeps the file from being read is shown next to that comment for sessionId=8, so I add doerId=8 with bad files.

I considered splitting the order checks into a test of their own. The existing tests already have the right names and simply lack the cases that support them, so extending their tables is better. RunCases compares the exact output and status for each case, and each case states its own session file, so no new helper is needed.

All present cases stay with the same arguments and expectations. In the loop over refused levels, the expected text moves into one local string, because five cases now share it. The comment at the top of the file should also mention the order of refusals, since that becomes part of what these tests guard.

@@ -1,4 +1,6 @@
 // DoMain's commands that send: with no service they fail at once and show the ids settled on.
+// A command with several faults stops at the first check that refuses it; the order of those
+// checks is pinned here too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,11 @@
       {"--close-session sessionId=99999999999999999999", kNone,
        "Failed to convert [99999999999999999999] to uint64_t.", 0},
       {"--close-session sessionId=5 doerId=1x", kNone, "Failed to convert [1x] to uint64_t.", 0},
+      // A value that does not convert ends the command before a missing id is looked up.
+      {"--close-session doerId=1x", kNone, "Failed to convert [1x] to uint64_t.", 0},
+      {"--close-session doerId=1x", "abc", "Failed to convert [1x] to uint64_t.", 0},
+      {"--set-debug-level doerId=1x", kNone, "Failed to convert [1x] to uint64_t.", 0},
+      {"--list-session doerId=1x", "abc", "Failed to convert [1x] to uint64_t.", 0},
       // Keys match case-insensitively, and the last word of a key wins.
       {"--close-session DOERID=5 SessionID=6 sessionid=18446744073709551614", kNone,
        "resp = [9], doerId = [5], sessionId = [18446744073709551614]\n", 9},
@@ -64,6 +71,9 @@
       {"--close-session", "0", "resp = [9], doerId = [0], sessionId = [0]\n", 9},
       // A given id means the file is not read at all.
       {"--close-session sessionId=8", "abc", "resp = [9], doerId = [0], sessionId = [8]\n", 9},
+      // The same holds for the doer id, where that is the id the command needs.
+      {"--list-session doerId=8", "abc", "resp = [9], doerId = [8]\n", 9},
+      {"--set-debug-level doerId=8", "", "resp = [9], doerId = [8]\n", 9},
       {"--list-session", kNone, kNoFile + kNeedDoer, -1},
       {"--list-session", "31", "resp = [9], doerId = [31]\n", 9},
       {"--set-debug-level", kNone, kNoFile + kNeedDoer, -1},
@@ -74,12 +84,31 @@
 TEST_F(DoMainHostTest, SubscriptionChecksTypeThenSessionThenMsgId) {
   for (std::string option : {"--subscribe-trap ", "--unsubscribe-trap "}) {
     RunCases({
+        // The words are read before any check, so remarks about their values come first.
+        {option + "sessionId=1x", kNone, "Failed to convert [1x] to uint64_t.", 0},
+        {option + "sessionId=0", kNone, "strtoull return 0 [0] to uint64_t." + kNeedType, -1},
+        // Type first: a missing or unreadable session file is not even tried.
+        {option, kNone, kNeedType, -1},
+        {option, "abc", kNeedType, -1},
+        {option, "", kNeedType, -1},
+        {option + "msgId=5", kNone, kNeedType, -1},
+        {option + "type=ota", kNone, kNeedType, -1},
+        {option + "type=ota msgId=5", "abc", kNeedType, -1},
+        {option + "type=EM type=bogus", kNone, kNeedType, -1},
         {option, "4", kNeedType, -1},
         {option + "sessionId=1 msgId=5", "4", kNeedType, -1},
         {option + "type=ota sessionId=1 msgId=5", "4", kNeedType, -1},
         {option + "type=EM type=bogus sessionId=1 msgId=5", "4", kNeedType, -1},
         {option + "type=EM msgId=5", kNone, kNoFile + kNeedSession, -1},
+        // Session next: without one, the missing message id is not mentioned.
+        {option + "type=EM", kNone, kNoFile + kNeedSession, -1},
+        {option + "type=VoLTE", "abc", "Read sessionId failed." + kNeedSession, -1},
+        {option + "type=EM sessionId=0", kNone,
+         "strtoull return 0 [0] to uint64_t." + kNoFile + kNeedSession, -1},
+        // Message id last, whether the session was given or read from the file.
         {option + "type=EM sessionId=2", kNone, kNeedMsgId, -1},
+        {option + "type=EM sessionId=2", "abc", kNeedMsgId, -1},
+        {option + "type=VoLTE", "4", kNeedMsgId, -1},
         {option + "type=VoLTE msgId=77", "4",
          "resp = [9], doerId = [0], sessionId = [4], type = [4], msgId = [77]\n", 9},
     });
@@ -91,10 +120,19 @@
   std::vector<Case> cases = {
       {"--set-debug-level level=8", kNone, "invalid option: level=8" + kUsage, -1}};
   for (std::string word : {"level=0", "level=-1", "level=7", "level=11", "level=abc"}) {
-    cases.push_back(
-        {"--set-debug-level doerId=3 " + word, kNone, "invalid option: " + word + kUsage, -1});
+    const std::string refused = "invalid option: " + word + kUsage;
+    cases.push_back({"--set-debug-level doerId=3 " + word, kNone, refused, -1});
+    cases.push_back({"--set-debug-level " + word, kNone, refused, -1});
+    // Nothing after the bad level is looked at: neither a good level nor an unusable doer id.
+    cases.push_back({"--set-debug-level " + word + " level=6 doerId=3", kNone, refused, -1});
+    cases.push_back({"--set-debug-level " + word + " doerId=1x", kNone, refused, -1});
+    // A good level before it does not save the command.
+    cases.push_back({"--set-debug-level doerId=3 level=6 " + word, kNone, refused, -1});
   }
   for (std::string word : {"level=1", "level=6", "level=10"}) {
+    // With a good level the doer id is still needed, and the session file may supply it.
+    cases.push_back({"--set-debug-level " + word, kNone, kNoFile + kNeedDoer, -1});
+    cases.push_back({"--set-debug-level " + word, "12", "resp = [9], doerId = [12]\n", 9});
     cases.push_back({"--set-debug-level doerId=3 " + word, kNone, "resp = [9], doerId = [3]\n", 9});
   }
   RunCases(cases);
